The drive list can be worked only with the mouse. Its menu opens on a right click alone, and Enter does nothing there, so a keyboard user cannot reach a drive's own warning temperature.

With the focus in the list, the menu key or Shift+F10 should open the same menu beside the selected drive's row, without covering that row. Enter should go straight to that drive's warning temperature, and do nothing for a drive that cannot have its own. Clicking a drive's tray icon should also leave the keyboard focus in the list. Right clicks must work as before.

The drive menu has one way in today. In OnListNotify, NM_RCLICK calls ShowDriveMenu when iItem is 0 or more, and ShowDriveMenu reads the cursor with GetCursorPos and puts the menu there. That notice comes from a right mouse click, so the menu key and Shift+F10 do not lead to it.

Those two keys do produce a message. Windows sends WM_CONTEXTMENU to the focused control, and default handling passes it on to the parent with the control's handle in wParam and -1 in lParam. Handle has no case for it around WM_COMMAND and WM_ENDSESSION, so I add one there. Answering WM_CONTEXTMENU is better than testing virtual keys in LVN_KEYDOWN, because Windows already treats both key combinations as one request.

The same message also follows a right click. A list view sends NM_RCLICK first and then, when that notice returns 0, WM_CONTEXTMENU with the click's coordinates. If I handled both forms, one right click would open two menus in a row. So the new case takes only the keyboard form, where lParam is -1, and only from the list's own window. Anything else gets FALSE and keeps default handling.

I compare lParam as an int, which checks the low 32 bits that carry the two coordinates. A right click at exactly screen position (-1, -1), possible on a monitor left of and above the primary one, would look like a key press. That ambiguity belongs to the message itself, and the row check below limits what it can do.

Next comes the question of where the menu belongs. Calling ShowDriveMenu unchanged from the new case would be the shortest solution, but the cursor may be anywhere on the screen when a key is pressed. The menu would then appear far from the drive it concerns. ShowDriveMenu is a declared member without parameters, and the header stays as it is, so I move loading, greying and tracking into a local function, TrackDriveMenu, which takes the position. ShowDriveMenu keeps reading the cursor and passes it on.

For the keyboard I want the menu just under the row of the drive that the command will affect. Every row carries its slot index as item data, so SelectedDriveRow looks for the row whose data equals selectedSlot. I prefer this to using the selection mark as the row, because without a mark the selected slot stays what it was. Looking up the slot guarantees that the menu's position and the drive it acts on agree.

Before that lookup, both keyboard paths call FollowSelectionMark and RefreshPages. Arrow keys change the item state and the mark, and I do not want to depend on which of them the control updates first. Reading the mark again when the key is pressed makes the selected slot current, and refreshing the pages keeps them on the same drive.

RowOnScreen scrolls the row into view and then asks for its bounds. With a horizontal scroll those bounds can start left of the control, so I intersect them with the client area. If the control gives no rectangle, or the intersection is empty, the client area stands in for the row. The result is mapped to screen coordinates, which is what menu tracking expects.

Near the bottom edge of the screen a menu placed under the row has to move up, and it could then hide the drive's name. TrackPopupMenuEx accepts a rectangle to keep clear of, so the keyboard path passes the row, with TPM_VERTICAL to prefer a move above it. The mouse path passes no rectangle and only TPM_RIGHTBUTTON, the flag it uses now, so the menu still opens at the cursor.

As an example, take a list whose row 1 holds slot 2, with that row marked and shown on screen from (100, 240) to (500, 258), while the cursor rests at (900, 700). Today the menu key opens nothing. With the new case, SelectedDriveRow returns 1 and the menu opens at (100, 258), directly under the row. A right click on the same row at (150, 250) opens the menu at (150, 250) both before and after.

Enter arrives as IDOK, and OnCommand returns at once for it, so that Enter does not close the dialog. I keep that rule and add one meaning: when GetFocus is the list, Enter goes to EditDriveTemp, the function behind the menu's command. It first requires a row for the selected drive and SelectedDriveMayHaveOwnLimit, which is the same test that greys the menu item. With slot 2 selected and named, Enter used to do nothing and now starts the edit; with an unnamed drive, or with the focus in an edit field, it still does nothing. Holding Enter down may press the default button of the dialog that opens, which I accept as normal for Enter.

The remaining gap is how the focus gets to the list. A left click on a tray icon brings the window up through ShowSelectedPage and SetForegroundWindow, but nothing there gives the list the focus. The user would have to press Tab until the list is reached before either key worked. I send WM_NEXTDLGCTL rather than calling SetFocus, since the dialog manager then also keeps its default button state right. This happens only when the icon's id is below the row count, because an icon that stands for no row picks no drive. The count is read again at that point, since ShowSelectedPage may have asked a question and let messages through meanwhile.

One thing still has to be checked. The monitoring cycle probably disables the list while it updates the rows, and a control that is disabled can lose the focus. If it does, the user has to return to the list with Tab or a click after a cycle, just as for arrow keys today. That would be a matter for the list's own enabling code, so I leave it alone.

Tests at the window level should pin the boundaries. WM_CONTEXTMENU with the list's handle and -1 opens one menu next to the selected row, while the same message with real coordinates opens none. With no rows, neither key does anything. IDOK with the focus outside the list neither opens a dialog nor closes the window, and IDOK with the focus in the list opens the temperature dialog only for a drive that may have its own limit. A tray click on an existing row ends with the list focused.

@@ -5,7 +5,8 @@
  * monitoring only after the graph has loaded its history. Timer ticks, device arrivals and
  * removals, and results posted by the worker drive the cycle, which calls back into this dialog to
  * log, graph, refresh pages and update the tray icons. Exit cancels the worker, saves the logs and
- * ends the dialogs.
+ * ends the dialogs. The drive list answers to the keyboard as well as the mouse: the menu key opens
+ * the drive menu at the selected drive's row, and Enter edits that drive's warning temperature.
  */
 #include "monitor/win32/main_dialog.h"
 #include "common/win32/wide_text.h"
@@ -54,6 +55,54 @@
 // Past the service worker's messages.
 constexpr UINT kWebhookFailedMessage = WM_APP + 20;
 
+// The row that shows the selected drive, or -1 when no present drive is selected or no row shows
+// it.
+int SelectedDriveRow(const DriveList& list, const SlotTable& table) {
+  if (!table.SelectedDrive()) return -1;
+  const int rows = list.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (list.ItemData(row) == table.selectedSlot) return row;
+  }
+  return -1;
+}
+
+// Scrolls the row into view and returns the part of it that shows, in screen coordinates. The
+// list's whole client area stands in for a row that has no visible rectangle.
+RECT RowOnScreen(HWND list, int row) {
+  ListView_EnsureVisible(list, row, FALSE);
+  RECT client{};
+  GetClientRect(list, &client);
+  // LVM_GETITEMRECT reads the part wanted from the left member.
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  const bool found = SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                  reinterpret_cast<LPARAM>(&bounds)) != 0;
+  // A list scrolled sideways has rows that begin left of its client area.
+  RECT visible{};
+  if (!found || !IntersectRect(&visible, &bounds, &client)) visible = client;
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+  return visible;
+}
+
+// Shows the drive menu at a screen position. With `avoid`, a screen rectangle, the menu moves
+// above or below it rather than cover it.
+void TrackDriveMenu(HWND owner, const CVormakApp& app, POINT at, const RECT* avoid) {
+  HMENU menu = ardmon::LoadMenuFor(app.instance(), app.language(), IDR_DRIVE_MENU);
+  if (!menu) return;
+  const bool named = SelectedDriveMayHaveOwnLimit(app.slots);
+  // The item is greyed for a drive that SelectedDriveMayHaveOwnLimit rejects.
+  EnableMenuItem(menu, ID_DRIVE_TEMP, MF_BYCOMMAND | (named ? MF_ENABLED : MF_GRAYED));
+  UINT flags = TPM_RIGHTBUTTON;
+  TPMPARAMS exclusion{};
+  exclusion.cbSize = sizeof exclusion;
+  if (avoid) {
+    exclusion.rcExclude = *avoid;
+    flags |= TPM_VERTICAL;
+  }
+  TrackPopupMenuEx(GetSubMenu(menu, 0), flags, at.x, at.y, owner, avoid ? &exclusion : nullptr);
+  DestroyMenu(menu);
+}
+
 // Enables SE_SHUTDOWN_NAME in the process token, then asks for a forced reboot. The reboot request
 // is made even if the token or the privilege lookup fails.
 void EnableShutdownAndRestart() {
@@ -154,6 +203,22 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // Only the menu key and Shift+F10 in the drive list, which give -1 for the position. A right
+      // click sends this message too, after the NM_RCLICK that has already shown the menu.
+      if (reinterpret_cast<HWND>(wParam) != list_->hwnd() || static_cast<int>(lParam) != -1) {
+        return FALSE;
+      }
+      // The menu acts on the selected drive, so the selection catches up with the mark first.
+      FollowSelectionMark(*list_, app_.slots);
+      RefreshPages();
+      const int row = SelectedDriveRow(*list_, app_.slots);
+      if (row < 0) return TRUE;
+      // The cursor may be anywhere, so the menu opens under the drive's row.
+      const RECT place = RowOnScreen(list_->hwnd(), row);
+      TrackDriveMenu(hwnd_, app_, POINT{place.left, place.bottom}, &place);
+      return TRUE;
+    }
     case WM_ENDSESSION:
       // Windows ends without the Exit command: the log is kept all the same.
       if (wParam) report_->SaveLogFiles();
@@ -283,7 +348,8 @@
       return 0;
     case NM_RCLICK:
       OnSelectionChange(header);
-      // The drive menu opens only when the click hit a row, since iItem is -1 on empty space.
+      // A click opens the drive menu only when it hit a row, since iItem is -1 on empty space. The
+      // menu key comes as WM_CONTEXTMENU instead.
       if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) ShowDriveMenu();
       return 0;
     case NM_CUSTOMDRAW:
@@ -368,6 +434,11 @@
     // ShowSelectedPage also sets windowVisible_, so the show is let through.
     ShowSelectedPage();
     SetForegroundWindow(hwnd_);
+    // The keyboard goes to the list, so that Enter and the menu key reach the drive just picked.
+    // The dialog manager moves the focus, which keeps its default button right.
+    if (row < list_->RowCount()) {
+      SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list_->hwnd()), TRUE);
+    }
   } else if (mouseMessage == WM_RBUTTONDOWN) {
     ShowTrayMenu();
   }
@@ -393,13 +464,8 @@
 void CVormakDlg::ShowDriveMenu() {
   POINT cursor{};
   GetCursorPos(&cursor);
-  HMENU menu = ardmon::LoadMenuFor(app_.instance(), app_.language(), IDR_DRIVE_MENU);
-  if (!menu) return;
-  const bool named = SelectedDriveMayHaveOwnLimit(app_.slots);
-  // The item is greyed for a drive that SelectedDriveMayHaveOwnLimit rejects.
-  EnableMenuItem(menu, ID_DRIVE_TEMP, MF_BYCOMMAND | (named ? MF_ENABLED : MF_GRAYED));
-  TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, hwnd_, nullptr);
-  DestroyMenu(menu);
+  // Opened by a click, the menu belongs at the cursor and has nothing to keep clear of.
+  TrackDriveMenu(hwnd_, app_, cursor, nullptr);
 }
 
 void CVormakDlg::EditDriveTemp() {
@@ -416,7 +482,16 @@
 
 void CVormakDlg::OnCommand(WORD command) {
   switch (command) {
-    case IDOK:  // Enter does not close the dialog
+    case IDOK:
+      // Enter does not close the dialog. In the drive list it edits the selected drive's warning
+      // temperature, and elsewhere it does nothing.
+      if (GetFocus() != list_->hwnd()) return;
+      FollowSelectionMark(*list_, app_.slots);
+      RefreshPages();
+      // The same drives as those whose menu item is not greyed.
+      if (SelectedDriveRow(*list_, app_.slots) >= 0 && SelectedDriveMayHaveOwnLimit(app_.slots)) {
+        EditDriveTemp();
+      }
       return;
     case IDCANCEL:
       Hide();
